The launcher tests check too little about a start that becomes the program. The stand-in's record cannot tell an empty argument or a file name with a line break from other arguments. Nothing checks that the program keeps the process, folder, standard streams and exit status of the start, nor are starts tried from a folder other than the test's own. Relative file names and scripts depend on this. Please have the tests cover these points, including files handed to a running program from another folder, without weakening any present check.

The comment at the top of these tests says that `quorvella` becomes the program for everything it does not hand over. That is a strong promise: the same process, in the same folder, with the same standard streams and the same end. The present stand-in proves only a small part of it. It writes `$0` and its arguments to the file `started`, and that is all a test can look at afterwards.

Even the argument part is weaker than it looks. The stand-in prints each argument followed by a line feed, and `started()` splits the file at line feeds and then removes every empty text. A line feed is legal inside an argument, and so is an argument with no characters at all. The record therefore cannot represent two kinds of argument that a shell passes without difficulty.

Take a start with three arguments: `report.pdf`, an empty one, and `two\nlines.pdf\n`. The file then holds the stand-in's name, `report.pdf`, an empty line, `two`, `lines.pdf` and another empty line. After the split and the removal, `started().mid(1)` is `report.pdf`, `two`, `lines.pdf`. That does not equal the arguments given, so a correct launcher would fail such a case. In the opposite direction, a launcher that dropped the empty argument would leave a record that reads exactly the same.

The separator has to be a byte that no argument can contain, and on this platform that is NUL. With `printf '%s\0'` each text is ended rather than separated, so splitting at NUL always leaves one empty piece after the last terminator. I remove exactly that piece and keep every other empty one. The same example now reads back as three arguments, with the empty one in the middle and both line feeds in place. I split the `QByteArray` before decoding, so the UTF-8 conversion never sees an embedded NUL.

Quoting the arguments in the shell script would be another way, but then the test would need a decoder for that quoting, and a mistake in it could hide a mistake in the launcher. NUL needs no decoder, and POSIX `printf` accepts the octal escape in its format.

For the process and the folder, the stand-in can write `$$` and `$(pwd -P)` ahead of its own name. I keep them in the same file, because the tests already remove `started` between starts and a second file could go stale. `written()` returns the whole record, and `started()` skips its first two entries, so its result still begins with the stand-in's own name and is still empty when nothing was started.

The process number is what separates becoming the program from starting a child and waiting for it. `run()` stores `processId()` straight after `waitForStarted`, since `QProcess` no longer reports it once the process has ended. If the launcher has process 4711, the record must start with 4711; a child would have another number. Today such a launcher passes the argument checks without any sign of the difference.

The folder matters because names such as `report.pdf` are passed on unchanged, so the program can resolve them only if it stands where the user stood. `run()` sets no working directory today, so every start is made from the test's own folder. I pass `m_folder` to `setWorkingDirectory`; while it is empty `QProcess` keeps the current folder, so the other tests start as before. `startFrom()` stores the canonical path, because the temporary folder may sit behind a symbolic link and `pwd -P` reports the physical path.

The same setting gives a useful case for the handover. `ScriptCommandLine::parse` takes the working directory as its second argument and makes the path of every `--file` absolute in `forwarded`. For `--file report.pdf` made from `other folder`, the running program must receive `--file` and that folder's path followed by `/report.pdf`. A start that resolved names from any other place would send a different path, so I also pin the literal path once and do not rely on `parse` alone.

I want that case run by the command and by the program itself, since both hand files over. `QV_PROGRAM_APP` is probably an absolute path, but I resolve it against the current folder before use, because a relative one would become ambiguous once the child's working directory changes. I clear `received` before each start and spin for 100 ms after it, so a second delivery would show up as well as a missing one.

The streams and the status need a stand-in that does more than write its record. `writeStandIn()` therefore takes further shell lines, and the new test adds `cat`, a line on standard error and `exit 7`. With `piped in` on standard input, the start must end with 7 and give the same line back on standard output. Seven is arbitrary, but it is neither the 0 of success nor a status that a shell gives for a program it cannot run.

`cat` waits until its input ends, so `run()` has to close the write channel after writing `m_input`. I do this only when a test gives input, and leave the channel alone for the others. For standard error I check only that it ends with the stand-in's line: the launcher might have something of its own to say before it gives way, and I have no basis for forbidding that. Standard output is compared whole, because a script reading the program's output must get nothing else.

The cases of that test are a file, a command that nobody answers, no arguments at all, and a relaunched start. The start without arguments needs care, because `started().mid(1)` is empty both when the stand-in got no arguments and when it never ran. `expectBecameTheProgram()` closes that hole: it also compares the process and the folder, and a missing record has neither.

I use that helper in the loop over everything that starts the program and in the starts with no answering program, including the one where a server takes the connection and stays silent. Each of them keeps its comparison of the arguments and gains the other two. What these checks should pin down is the promise itself, so none of them depends on how the launcher gets there. That the launcher meets them is my inference from the word becomes and from the present checks, which read the record as soon as the start has ended.

@@ -1,6 +1,6 @@
 // The command `quorvella` hands plain commands to the running program itself and becomes the
 // program for everything else. The launcher is copied into a fresh folder beside a stand-in
-// "quorvella-app" that writes down the arguments it was started with.
+// "quorvella-app" that writes down its process, its folder and the arguments it was started with.
 
 #include "app/singleinstance.h"
 #include "prefs/scriptcommandline.h"
@@ -25,12 +25,7 @@
         ASSERT_TRUE(m_dir.isValid());
         m_launcher = m_dir.filePath(QStringLiteral("quorvella"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(QV_LAUNCHER), m_launcher));
-        const QString app = m_dir.filePath(QStringLiteral("quorvella-app"));
-        qvtest::writeFile(app,
-                          "#!/bin/sh\n"
-                          "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                              + m_dir.filePath(QStringLiteral("started")).toUtf8() + "\"\n");
-        QFile::setPermissions(app, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeStandIn();
         QFile::setPermissions(m_launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         ASSERT_TRUE(QDir().mkpath(runtime()));
         // A runtime folder as the desktop makes it (Qt takes no other for the program's socket).
@@ -52,8 +47,14 @@
         else
             env.remove(QStringLiteral("QUORVELLA_RELAUNCHED"));
         process.setProcessEnvironment(env);
+        process.setWorkingDirectory(m_folder);
         process.start(program.isEmpty() ? m_launcher : program, arguments);
         EXPECT_TRUE(process.waitForStarted(10000));
+        m_process = process.processId();
+        if (!m_input.isEmpty()) {
+            process.write(m_input);
+            process.closeWriteChannel();
+        }
         EXPECT_TRUE(
             qvtest::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000));
         if (process.state() != QProcess::NotRunning) {
@@ -68,19 +69,61 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    // What the stand-in program was started with (its own name first); empty when it was not.
-    QStringList started() const
+    // Makes the stand-in program: it writes down its process, its folder, its own name and its
+    // arguments, each ended by a NUL (the one byte no argument holds), then runs the shell lines
+    // of `then`.
+    void writeStandIn(const QByteArray &then = {})
+    {
+        const QString app = m_dir.filePath(QStringLiteral("quorvella-app"));
+        qvtest::writeFile(app,
+                          "#!/bin/sh\n"
+                          "for a in \"$$\" \"$(pwd -P)\" \"$0\" \"$@\"; do\n"
+                          "  printf '%s\\0' \"$a\"\n"
+                          "done > \""
+                              + m_dir.filePath(QStringLiteral("started")).toUtf8() + "\"\n" + then);
+        QFile::setPermissions(app, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Makes the starts that follow from a folder of this name beside the launcher.
+    void startFrom(const QString &name)
+    {
+        const QString folder = m_dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        m_folder = QDir(folder).canonicalPath();
+    }
+
+    // All that the stand-in program wrote down; empty when it was not started.
+    QStringList written() const
     {
         QFile file(m_dir.filePath(QStringLiteral("started")));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        lines.removeAll(QString());
+        QList<QByteArray> texts = file.readAll().split('\0');
+        texts.removeLast(); // what follows the last NUL: nothing
+        QStringList lines;
+        for (const QByteArray &text : texts)
+            lines.append(QString::fromUtf8(text));
         return lines;
+    }
+
+    // What the stand-in program was started with (its own name first); empty when it was not.
+    QStringList started() const { return written().mid(2); }
+
+    // The last start became the stand-in program: the same process, still in the folder of the
+    // start, with exactly these arguments.
+    void expectBecameTheProgram(const QStringList &arguments) const
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(started().mid(1), arguments);
+        const QString folder = m_folder.isEmpty() ? QDir::current().canonicalPath() : m_folder;
+        EXPECT_EQ(written().mid(0, 2), QStringList({QString::number(m_process), folder}));
     }
 
     QTemporaryDir m_dir;
     QString m_launcher;
+    QString m_folder; // where starts are made; empty: the test's own folder
+    QByteArray m_input; // what a start gets on standard input; empty: nothing is written
+    qint64 m_process = 0; // the process of the last start
 };
 
 TEST_F(LauncherTest, PlainCommandsReachTheRunningProgramWithoutStartingIt)
@@ -134,6 +177,41 @@
     EXPECT_TRUE(started().isEmpty());
 }
 
+// From a folder that is not the test's own, by the command and by the program itself: a file is
+// named from where the start is made, not from where the running program stands.
+TEST_F(LauncherTest, FilesToUploadAreNamedFromTheFolderOfTheStart)
+{
+    startFrom(QStringLiteral("other folder"));
+    SingleInstance program;
+    ASSERT_TRUE(program.listen(socketPath()));
+    QList<QStringList> received;
+    QObject::connect(&program, &SingleInstance::argumentsReceived,
+                     [&](const QStringList &arguments) { received.append(arguments); });
+    const QList<QStringList> sent{
+        {QStringLiteral("--file"), QStringLiteral("report.pdf")},
+        {QStringLiteral("--file=clips/take 1.mov"), QStringLiteral("--file"),
+         QStringLiteral("/x.png")},
+        {QStringLiteral("--compose"), QStringLiteral("--file=a.png")},
+    };
+    EXPECT_EQ(ScriptCommandLine::parse(sent.at(0), m_folder).forwarded,
+              QStringList({QStringLiteral("--file"), m_folder + QStringLiteral("/report.pdf")}));
+
+    const QString itself = QDir::current().absoluteFilePath(QStringLiteral(QV_PROGRAM_APP));
+    for (const QString &by : {QString(), itself}) {
+        for (const QStringList &arguments : sent) {
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString() + " by "
+                         + (by.isEmpty() ? "the command" : "the program"));
+            received.clear();
+            QByteArray errors;
+            EXPECT_EQ(run(arguments, false, nullptr, &errors, by), 0) << errors.toStdString();
+            qvtest::spin(100);
+            const QStringList whole = ScriptCommandLine::parse(arguments, m_folder).forwarded;
+            EXPECT_EQ(received, QList<QStringList>{whole});
+        }
+    }
+    EXPECT_TRUE(started().isEmpty());
+}
+
 TEST_F(LauncherTest, EverythingElseStartsTheProgramWithTheSameArguments)
 {
     SingleInstance program;
@@ -146,6 +224,10 @@
         bool relaunched;
     } cases[] = {
         {{QStringLiteral("report.pdf")}, false},
+        // Empty arguments, line ends and what a shell would read as its own stay as they are.
+        {{QStringLiteral("report.pdf"), QString(), QStringLiteral("two\nlines.pdf\n")}, false},
+        {{QStringLiteral("--"), QString(), QStringLiteral("--version\n"), QString()}, false},
+        {{QStringLiteral(" a  b.pdf "), QStringLiteral("$HOME `x` 'y' \"z\" \\n*.pdf")}, false},
         // Files to upload whose whole path only the program makes as it should.
         {{QStringLiteral("--file"), QStringLiteral("../report.pdf")}, false},
         {{QStringLiteral("--file=./report.pdf")}, false},
@@ -174,8 +256,7 @@
     for (const auto &c : cases) {
         QFile::remove(m_dir.filePath(QStringLiteral("started")));
         EXPECT_EQ(run(c.arguments, c.relaunched), 0);
-        EXPECT_EQ(started().mid(1), c.arguments)
-            << c.arguments.join(QLatin1Char(' ')).toStdString();
+        expectBecameTheProgram(c.arguments);
     }
     qvtest::spin(100);
     EXPECT_EQ(received, 0);
@@ -308,7 +389,7 @@
 {
     // No program: no socket at all, then a socket file left by one that ended.
     EXPECT_EQ(run({QStringLiteral("--capture-screenshot")}), 0);
-    EXPECT_EQ(started().mid(1), QStringList{QStringLiteral("--capture-screenshot")});
+    expectBecameTheProgram({QStringLiteral("--capture-screenshot")});
     QFile::remove(m_dir.filePath(QStringLiteral("started")));
     {
         QLocalServer ended;
@@ -317,7 +398,7 @@
     }
     qvtest::writeFile(socketPath(), {});
     EXPECT_EQ(run({QStringLiteral("--show-window")}), 0);
-    EXPECT_EQ(started().mid(1), QStringList{QStringLiteral("--show-window")});
+    expectBecameTheProgram({QStringLiteral("--show-window")});
 
     // A program that takes the connection but never answers: the start goes on by itself.
     QFile::remove(socketPath());
@@ -325,5 +406,37 @@
     QLocalServer hung;
     ASSERT_TRUE(hung.listen(socketPath()));
     EXPECT_EQ(run({QStringLiteral("--compose")}), 0);
-    EXPECT_EQ(started().mid(1), QStringList{QStringLiteral("--compose")});
-}
+    expectBecameTheProgram({QStringLiteral("--compose")});
+}
+
+// The program takes the command's place: it reads and writes the standard streams of the start,
+// stands in its folder, and the start ends with the program's status.
+TEST_F(LauncherTest, TheProgramHasTheStreamsTheFolderAndTheStatusOfTheStart)
+{
+    startFrom(QStringLiteral("other folder"));
+    m_input = "piped in\n";
+    writeStandIn("cat\n"
+                 "echo 'said aside' >&2\n"
+                 "exit 7\n");
+    const struct
+    {
+        QStringList arguments;
+        bool relaunched;
+    } cases[] = {
+        {{QStringLiteral("report.pdf")}, false},
+        // Nobody answers: a command, and a start without arguments.
+        {{QStringLiteral("--compose")}, false},
+        {QStringList(), false},
+        {{QStringLiteral("--show-window")}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        QFile::remove(m_dir.filePath(QStringLiteral("started")));
+        QByteArray output;
+        QByteArray errors;
+        EXPECT_EQ(run(c.arguments, c.relaunched, &output, &errors), 7);
+        expectBecameTheProgram(c.arguments);
+        EXPECT_EQ(output, m_input);
+        EXPECT_TRUE(errors.endsWith("said aside\n")) << errors.toStdString();
+    }
+}
